The accented-letter checks for the stroked fonts run as one test per font that loops over the letters. When a letter has lost its body or its accent, that test stops there, so the letters after it go unchecked, and a run can only report the font as a whole. A font that cannot be found is also dereferenced as a null pointer in most of the font tests. I want each accented letter of each font reported as its own named result, with separate results for the different properties, and a missing font to fail cleanly. All present expectations must stay.

The test AccentedLettersCarryTheirAccentAboveTheLetter is instantiated once per font and walks through kAccents in a loop. For each row it separates the strokes of the accented glyph into those the base letter also has and those it does not. It then checks the body, the advance, the clearance, the horizontal position, the number of pieces and the direction of an acute. That is a lot of ground for a single pass or fail result.

The real defect is the pair of ASSERT_FALSE lines inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Suppose code 152 on 'y' in TRIP lost its accent strokes. The accent vector would be empty, the test would return, and the rows for 164 and 165 that follow would not be looked at for that font. Somebody repairing the font data would fix one letter and only then learn about the next.

The assertions themselves are right, because the later checks make no sense without a body and an accent. An empty Box holds INT_MAX and INT_MIN, and comparing or adding those values tells nobody anything useful. Turning the assertions into EXPECT_FALSE would therefore trade a short report for a confusing one. A continue statement after a manual failure would keep the loop going, but the result would still be one entry per font and the trace message would still be the only way to find the letter.

GoogleTest already has the tool for this. Combining kFonts with kAccents gives one parameter per font and letter, so a fatal failure ends just that case. I take a second fixture, AccentedLetterTest, whose parameter is a tuple of FontCase and AccentCase. The two assertions move into its SetUp, where a fatal failure skips the test body and leaves the other letters alone.

With the splitting of strokes done in SetUp, the checks fall naturally into four tests: the body and advance of the base letter, the clearance above the letter and below the line above, the position over the letter, and the shape of the mark. They share the same members, font_, base_, body_ and accent_. A letter with a misplaced accent then fails one clearly named test, while its advance is still reported as correct.

The case names need care, because parameter names must be unique within an instantiation and may contain only letters, digits and underscores. The accented characters themselves are therefore out. The base letter alone is not unique either, since several accents can sit on one base. I build the name from the font name, the code and the base letter, so the row with code 164 on 'n' in the LITT font becomes LITT_164_n and the row for 165 in TRIP becomes TRIP_165_N.

The present SCOPED_TRACE message says, for instance, code 164 on 'n'. I keep that wording in a PrintTo overload for AccentCase, in the same way as the file already prints a FontCase. GoogleTest prints a tuple element by element, so a failure shows the font name together with the code and base letter. Without the overload, the row would probably be shown as raw bytes.

The second weakness is in StrokedFontTest, where font() dereferences the result of FindStrokedFont directly. The function is declared to return nullptr for a font it does not have. CarriesItsNameAndMetrics guards against that, but its assertion protects only that one test. If number 7 were no longer found, the next test that calls font() would bind a reference through a null pointer, which is undefined behaviour and would most likely kill the process along with every remaining result.

I therefore look the font up in SetUp, assert that the pointer is not null, and store it. In the same situation, every TSCR case now fails with an ordinary message and the other fonts still run. CarriesItsNameAndMetrics no longer needs its own lookup and assertion, because SetUp performs the same check before its body starts. The new fixture has the same assertion, as it does not derive from StrokedFontTest and has a different parameter type.

Both fixtures need the ascent line in stroke units. I move the multiplication by kStrokeUnit into FontCase, so the formula exists once, and StrokedFontTest keeps ascent_line() and descent_line() as thin forwards for its other tests. The values do not change: with kStrokeUnit at 16, TRIP with ascent 24 and descent 7 still gives 384 and -112, and LITT with ascent 7 still gives 112.

The bounds have to survive the move exactly. A lower-case body may still reach at most half a stroke unit above the x-height, and a lower-case accent at most half a unit above the ascent line, which is 120 for LITT and 392 for TRIP. The bottom of every accent stroke must still be strictly greater than the larger of the body's top and the reference height, which is the ascent line for a capital and the x-height otherwise. The centre of the marks may still coincide with the left or right edge of the body.

DoubleAcuteIsTwoStrokes belongs with the shape of the mark, so I fold it into that test. It compares the stroke count of the composed glyph with that of its base plus two. Since SetUp puts each composed stroke into exactly one of body_ and accent_, the sum of their sizes is the same count. I apply the check to rows that have two rising pieces. Codes 147 and 150 have to be marked that way in the table, which I confirm before relying on the condition, so that neither letter loses its check.

I do not add stricter expectations about the direction of other marks, such as a grave falling to the right. The rising flag is documented as not checked when it is false, and the font data would have to be examined before a test claimed more. The purpose here is to make the existing expectations report fully and separately, so the set of facts demanded of the fonts stays the same.

The visible effect is in the test listing. The two old names, AccentedLettersCarryTheirAccentAboveTheLetter and DoubleAcuteIsTwoStrokes, disappear, and a larger number of AccentedLetterTest entries takes their place, so a saved filter on the old names would need adjusting. Each entry repeats the stroke split for one letter, which is a small amount of vector work and should not matter for the running time. The only additional include is the tuple header, because the fixture names std::tuple and std::get itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/stroked_font.h"
@@ -57,6 +58,8 @@
   int number;
   const char* name;
   int ascent, descent;
+  int ascent_line() const { return ascent * kStrokeUnit; }
+  int descent_line() const { return -descent * kStrokeUnit; }
 };
 
 constexpr FontCase kFonts[] = {{1, "TRIP", 24, 7}, {2, "LITT", 7, 2}, {7, "TSCR", 24, 7}};
@@ -67,17 +70,24 @@
 
 class StrokedFontTest : public ::testing::TestWithParam<FontCase> {
  protected:
-  const StrokedFont& font() const { return *FindStrokedFont(GetParam().number); }
-  int ascent_line() const { return GetParam().ascent * kStrokeUnit; }
-  int descent_line() const { return -GetParam().descent * kStrokeUnit; }
+  // A missing font fails its tests here instead of crashing the whole run.
+  void SetUp() override {
+    font_ = FindStrokedFont(GetParam().number);
+    ASSERT_NE(font_, nullptr);
+  }
+
+  const StrokedFont& font() const { return *font_; }
+  int ascent_line() const { return GetParam().ascent_line(); }
+  int descent_line() const { return GetParam().descent_line(); }
+
+ private:
+  const StrokedFont* font_ = nullptr;
 };
 
 TEST_P(StrokedFontTest, CarriesItsNameAndMetrics) {
-  const StrokedFont* f = FindStrokedFont(GetParam().number);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, GetParam().name);
-  EXPECT_EQ(f->ascent, GetParam().ascent);
-  EXPECT_EQ(f->descent, GetParam().descent);
+  EXPECT_STREQ(font().name, GetParam().name);
+  EXPECT_EQ(font().ascent, GetParam().ascent);
+  EXPECT_EQ(font().descent, GetParam().descent);
 }
 
 TEST_P(StrokedFontTest, CapitalsSpanBaselineToAscentAndDescendersStayInTheDescent) {
@@ -170,6 +180,45 @@
     {165, 'N', 1, false},  // Ñ
 };
 
+void PrintTo(const AccentCase& a, std::ostream* os) {
+  *os << "code " << int{a.code} << " on '" << a.base << "'";
+}
+
+using LetterParam = std::tuple<FontCase, AccentCase>;
+
+// For example TRIP_165_N; the code tells the letters on one base apart.
+std::string LetterName(const ::testing::TestParamInfo<LetterParam>& info) {
+  const auto& [font, accent] = info.param;
+  return std::string(font.name) + "_" + std::to_string(accent.code) + "_" + accent.base;
+}
+
+// One accented letter of one font, taken apart into the strokes it shares
+// with its base letter and the strokes of the accent.
+class AccentedLetterTest : public ::testing::TestWithParam<LetterParam> {
+ protected:
+  void SetUp() override {
+    font_ = FindStrokedFont(font_case().number);
+    ASSERT_NE(font_, nullptr);
+    base_ = Strokes(*font_, base_code());
+    for (const Stroke& s : Strokes(*font_, accent_case().code))
+      (std::find(base_.begin(), base_.end(), s) != base_.end() ? body_ : accent_).push_back(s);
+    ASSERT_FALSE(body_.empty()) << "the base letter is missing";
+    ASSERT_FALSE(accent_.empty()) << "no accent";
+  }
+
+  const FontCase& font_case() const { return std::get<FontCase>(GetParam()); }
+  const AccentCase& accent_case() const { return std::get<AccentCase>(GetParam()); }
+  unsigned char base_code() const { return static_cast<unsigned char>(accent_case().base); }
+  bool capital() const { return accent_case().base >= 'A' && accent_case().base <= 'Z'; }
+  int ascent_line() const { return font_case().ascent_line(); }
+  int x_height() const { return InkBox(*font_, 'x').top; }
+
+  const StrokedFont* font_ = nullptr;
+  std::vector<Stroke> base_;    // the base letter on its own
+  std::vector<Stroke> body_;    // strokes shared with the base letter
+  std::vector<Stroke> accent_;  // all other strokes
+};
+
 int SideBySideGroups(std::vector<Box> pieces) {
   std::sort(pieces.begin(), pieces.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
   int groups = 0, reach = INT_MIN;
@@ -180,57 +229,50 @@
   return groups;
 }
 
-TEST_P(StrokedFontTest, AccentedLettersCarryTheirAccentAboveTheLetter) {
-  const StrokedFont& f = font();
-  const int x_height = InkBox(f, 'x').top;
-  for (const AccentCase& a : kAccents) {
-    SCOPED_TRACE(testing::Message() << "code " << int{a.code} << " on '" << a.base << "'");
-    const std::vector<Stroke> base = Strokes(f, static_cast<unsigned char>(a.base));
-    std::vector<Stroke> body, accent;
-    for (const Stroke& s : Strokes(f, a.code))
-      (std::find(base.begin(), base.end(), s) != base.end() ? body : accent).push_back(s);
-    ASSERT_FALSE(body.empty()) << "the base letter is missing";
-    ASSERT_FALSE(accent.empty()) << "no accent";
-
-    const bool capital = a.base >= 'A' && a.base <= 'Z';
-    const Box letter = InkBox(body);
-    // A lower-case body stops at the x-height: the dot of i must be gone.
-    if (!capital) {
-      EXPECT_LE(letter.top, x_height + kStrokeUnit / 2);
-    }
-    EXPECT_EQ(f.glyphs[a.code].advance, f.glyphs[static_cast<unsigned char>(a.base)].advance);
-
-    std::vector<Box> pieces;
-    for (const Stroke& s : accent) {
-      pieces.push_back(InkBox({s}));
-      EXPECT_GT(pieces.back().bottom, std::max(letter.top, capital ? ascent_line() : x_height))
-          << "accent touches the letter";
-    }
-    const Box marks = InkBox(accent);
-    // Over the letter, not beside it; lower-case accents stay under the
-    // ascent line so that they do not run into the line above.
-    EXPECT_LE(letter.left, (marks.left + marks.right) / 2);
-    EXPECT_GE(letter.right, (marks.left + marks.right) / 2);
-    if (!capital) {
-      EXPECT_LE(marks.top, ascent_line() + kStrokeUnit / 2);
-    }
-    EXPECT_EQ(SideBySideGroups(pieces), a.groups);
-    for (const Stroke& s : accent) {
-      if (a.rising) {
-        const auto [low, high] =
-            std::minmax_element(s.begin(), s.end(), [](const Pt& p, const Pt& q) { return p.y < q.y; });
-        EXPECT_GT(high->x, low->x) << "an acute rises to the right";
-      }
-    }
-  }
-}
-
-TEST_P(StrokedFontTest, DoubleAcuteIsTwoStrokes) {
-  // ô and û stand for ő and ű and must not look like ö, ü or a circumflex.
-  const StrokedFont& f = font();
-  for (auto [code, base] : {std::pair<unsigned char, char>{147, 'o'}, {150, 'u'}}) {
-    const std::size_t base_strokes = Strokes(f, static_cast<unsigned char>(base)).size();
-    EXPECT_EQ(Strokes(f, code).size(), base_strokes + 2) << int{code};
+TEST_P(AccentedLetterTest, KeepsTheBodyAndAdvanceOfItsBase) {
+  // A lower-case body stops at the x-height: the dot of i must be gone.
+  if (!capital()) {
+    EXPECT_LE(InkBox(body_).top, x_height() + kStrokeUnit / 2);
+  }
+  EXPECT_EQ(font_->glyphs[accent_case().code].advance, font_->glyphs[base_code()].advance);
+}
+
+TEST_P(AccentedLetterTest, AccentClearsTheLetterAndTheLineAbove) {
+  const int letter_top = std::max(InkBox(body_).top, capital() ? ascent_line() : x_height());
+  for (const Stroke& s : accent_) {
+    EXPECT_GT(InkBox({s}).bottom, letter_top) << "accent touches the letter";
+  }
+  // Lower-case accents stay under the ascent line so that they do not run
+  // into the line above.
+  if (!capital()) {
+    EXPECT_LE(InkBox(accent_).top, ascent_line() + kStrokeUnit / 2);
+  }
+}
+
+TEST_P(AccentedLetterTest, AccentStandsOverTheLetterNotBesideIt) {
+  const Box letter = InkBox(body_);
+  const Box marks = InkBox(accent_);
+  const int centre = (marks.left + marks.right) / 2;
+  EXPECT_LE(letter.left, centre);
+  EXPECT_GE(letter.right, centre);
+}
+
+TEST_P(AccentedLetterTest, AccentHasTheExpectedPieces) {
+  const AccentCase& a = accent_case();
+  std::vector<Box> pieces;
+  for (const Stroke& s : accent_) pieces.push_back(InkBox({s}));
+  EXPECT_EQ(SideBySideGroups(pieces), a.groups);
+  if (!a.rising) return;
+
+  for (const Stroke& s : accent_) {
+    const auto [low, high] =
+        std::minmax_element(s.begin(), s.end(), [](const Pt& p, const Pt& q) { return p.y < q.y; });
+    EXPECT_GT(high->x, low->x) << "an acute rises to the right";
+  }
+  // A double acute is two strokes: ô and û stand for ő and ű and must not
+  // look like ö, ü or a circumflex.
+  if (a.groups == 2) {
+    EXPECT_EQ(body_.size() + accent_.size(), base_.size() + 2);
   }
 }
 
@@ -264,6 +306,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StrokedFontTest, ::testing::ValuesIn(kFonts), FontName);
 
+INSTANTIATE_TEST_SUITE_P(Letters, AccentedLetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFonts), ::testing::ValuesIn(kAccents)),
+                         LetterName);
+
 TEST(StrokedFont, OnlyFontsOneTwoAndSevenAreStroked) {
   for (int n : {-1, 0, 3, 4, 5, 6, 8, 10}) EXPECT_EQ(FindStrokedFont(n), nullptr) << n;
 }
